In the text model conformance checks, a wrong length or line count for one sample text ends the whole lines check, so the texts after it go untested. In the same way, a wrong number of change notices hides the text and undo checks that follow. Such a failure should still be reported, but those later checks should run too, so that one run shows how far a model is off.

The lines check loops over its cases, makes a model for each, and then uses ASSERT_EQ on length() and on lineCount(). In GoogleTest a failed ASSERT_EQ returns from the enclosing function, not from the current loop iteration, so the first case with a wrong length or count also drops the cases after it. The comment there gives a sound reason to stop, because the inner loop indexes c.starts and c.ends by the model's own line count. However, that reason only covers the current case. The notices check has the same flaw: ASSERT_EQ on recorder.changes.size() protects the accesses to elements 0 and 1, but it also skips the text comparison and the undo group steps that follow, which do not read those two elements.

Take the text "a\rb" as an example case, with expected starts 0 and 2. A model that does not split at a lone CR reports one line instead of two. Today the assertion fails, the function returns, and any case after this one is not tried. With the new lines the same mismatch is recorded as a failure, the inner loop is skipped for this case, and the next case gets its own model. For the notices, suppose a model reports the insertion in two parts, so that three changes arrive instead of two. Today the comparison with "2a\n2b\ntwo\n" is not reached. Afterwards the wrong count is reported, the field checks are skipped, and the text is still compared.

I turn the fatal assertions into EXPECT_EQ and guard only the dependent code: a continue in the lines loop, and an if block around the field checks. Moving each part into its own function with ASSERT_EQ inside would also limit the return, but it would separate the notice expectations from the edits that explain them. Padding the recorded changes to two entries would avoid the block, but it would report made-up default values as if the model had sent them.

The guard in the lines loop has to cover the length as well as the line count. The inner loop passes expected positions to lineFromPosition, and in a text that is too short those could lie outside it. The characters() comparison needs no guard, so a wrong length now comes with the text that caused it. SCOPED_TRACE is scoped to the loop body, so continue ends the trace of the failed case correctly. The references to the recorded changes stay inside the new block, which ends before the next edit, so the comment about the vector moving remains true.

A model that meets the expectations passes through the same comparisons as before, and a model that fails one of these counts still fails the test. The checks run on MemoryTextModel and on the model over the editing control, and the extra detail probably helps most with the latter.

@@ -36,11 +36,15 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = make(c.text);
-        ASSERT_EQ(model->length(), static_cast<int>(c.text.size()));
+        const int length = static_cast<int>(c.text.size());
+        const int lines = static_cast<int>(c.starts.size());
+        EXPECT_EQ(model->length(), length);
         EXPECT_EQ(model->characters(), c.text);
-        // Must stop the check on failure, since the loop below indexes the expected lists by the
-        // model's own line count.
-        ASSERT_EQ(model->lineCount(), static_cast<int>(c.starts.size()));
+        EXPECT_EQ(model->lineCount(), lines);
+        // The loop below asks about the expected positions and indexes the expected lists by the
+        // model's own line count, so a wrong length or count ends this case, but not the next ones.
+        if (model->length() != length || model->lineCount() != lines)
+            continue;
         for (int line = 0; line < model->lineCount(); ++line) {
             EXPECT_EQ(model->lineStart(line), c.starts[static_cast<std::size_t>(line)]) << "line " << line;
             EXPECT_EQ(model->lineEnd(line), c.ends[static_cast<std::size_t>(line)]) << "line " << line;
@@ -118,21 +122,24 @@
     model->addListener(&recorder);
     model->insertText(4, "2a\n2b\n");
     model->deleteRange(0, 4);
-    ASSERT_EQ(recorder.changes.size(), 2U);
-    // These references point into the recorder's vector, which later edits may make grow and move,
-    // so they are read before the next change.
-    const TextChange& inserted = recorder.changes[0];
-    EXPECT_TRUE(inserted.inserted);
-    EXPECT_EQ(inserted.position, 4);
-    EXPECT_EQ(inserted.length, 6);
-    EXPECT_EQ(inserted.line, 1);
-    EXPECT_EQ(inserted.linesAdded, 2);
-    const TextChange& deleted = recorder.changes[1];
-    EXPECT_FALSE(deleted.inserted);
-    EXPECT_EQ(deleted.position, 0);
-    EXPECT_EQ(deleted.length, 4);
-    EXPECT_EQ(deleted.line, 0);
-    EXPECT_EQ(deleted.linesAdded, -1);
+    EXPECT_EQ(recorder.changes.size(), 2U);
+    // Only the fields need both notices; the text and undo steps below run without them.
+    if (recorder.changes.size() == 2U) {
+        // These references point into the recorder's vector, which later edits may make grow and
+        // move, so they are read before the next change.
+        const TextChange& inserted = recorder.changes[0];
+        EXPECT_TRUE(inserted.inserted);
+        EXPECT_EQ(inserted.position, 4);
+        EXPECT_EQ(inserted.length, 6);
+        EXPECT_EQ(inserted.line, 1);
+        EXPECT_EQ(inserted.linesAdded, 2);
+        const TextChange& deleted = recorder.changes[1];
+        EXPECT_FALSE(deleted.inserted);
+        EXPECT_EQ(deleted.position, 0);
+        EXPECT_EQ(deleted.length, 4);
+        EXPECT_EQ(deleted.line, 0);
+        EXPECT_EQ(deleted.linesAdded, -1);
+    }
     EXPECT_EQ(model->characters(), "2a\n2b\ntwo\n");
 
     // A group is undone and redone as one.
